RealFlashSize reports a size from the JEDEC capacity byte even when the answer holds no maker's id: 0x00, 0xFF or a leftover continuation code stands in its place. That size can be wrong. For a flash missing from the parts table, it should report 0, meaning not known.

When PartOf finds no record, RealFlashSize falls back on jedec.DeviceId2 and checks only that it lies between SmallestCapacityCode and LargestCapacityCode. It does not look at ManufacturerId, so the capacity byte counts even when the rest of the answer shows that it is not a proper JEDEC id. The function already has a way to say that the size is not known, which is to return 0. A plausible but wrong size is worse than 0, because a caller cannot tell it from a correct one.

Three maker values give the problem away. A data line held low or high reads as 0x00 or 0xFF, and neither names a maker. The third value is ContinuationCode, 0x7F. ReadFlashId skips at most one such code, so a 0x7F still in ManufacturerId means that a second one arrived and that the device id bytes are shifted by one place. Suppose that the flash sends 0x7F 0x7F 0x4A 0x15 0x13. ManufacturerId is then 0x7F, DeviceId1 is 0x4A and DeviceId2 is 0x15. The present code takes 0x15 as the capacity and returns 2 MiB, although the real code is 0x13, or 512 KiB. With the maker checked first, the result is 0. An answer of 0xFF 0x40 0x13 gives 512 KiB today and also becomes 0.

I could read more bytes and skip further continuation codes, but ReadFlashId belongs to the library, and the tool should judge the answer that the library gives. I also don't want the check in ReadJedecId or PartOf, because a table match is stronger evidence than the capacity byte. The check therefore comes after the lookup, so a part found in the table keeps its size whatever its maker byte is. An ordinary maker such as 0xC2 with capacity 0x13 still gives 512 KiB.

A test should use parts that are not in the table and pin down 0 for each of the three maker values with an in-range DeviceId2, next to an ordinary maker that still gets its size. The flash commands return this size directly, and they probably treat 0 as unknown already, since an out-of-range capacity code gives the same result. That still has to be checked.

@@ -159,6 +159,19 @@
 	return RealFlashPart(id.ManufacturerId, id.DeviceId1, id.DeviceId2);
 }
 
+// What every byte reads as while the data line is held low or high.
+constexpr uint8_t LineLowByte = 0x00;
+constexpr uint8_t LineHighByte = 0xFF;
+
+// Whether a JEDEC answer holds a maker's id. ReadFlashId skips one continuation code at most, so
+// one still in the maker's place means that a second came: the bytes after it are shifted, and
+// DeviceId2 is not the capacity.
+bool NamesMaker(const FlashId &jedec)
+{
+	return jedec.ManufacturerId != LineLowByte && jedec.ManufacturerId != LineHighByte &&
+	       jedec.ManufacturerId != ContinuationCode;
+}
+
 // The part by its JEDEC id, else by the answer that settled a known type.
 const sim::FlashPart *PartOf(FlashType type, const FlashId &settled, const FlashId &jedec)
 {
@@ -192,6 +205,10 @@
 	const FlashId jedec = ReadJedecId(camera);
 	if (const sim::FlashPart *part = PartOf(type, FlashIdBytes, jedec))
 		return part->size;
+	// Without a maker's id the answer is no JEDEC id, and a capacity byte that happens to be in
+	// range would give a wrong size: better none.
+	if (!NamesMaker(jedec))
+		return 0;
 	// A code of 0x13 gives 1 << 19, or 512 KiB. Bytes such as 0x00 and 0xFF fall outside the range
 	// and give 0, which also keeps the shift below the width of its type.
 	if (jedec.DeviceId2 < SmallestCapacityCode || jedec.DeviceId2 > LargestCapacityCode)
